Texts cannot be loaded safely during program exit: the string table may already be destroyed when the destructor of a static object asks for one, and the lookup is then undefined behaviour. Looking up a text should stay valid until the process ends, whenever the first lookup happened.

Table() keeps its map as a function-local static object, so the map is built on the first call and its destructor is registered at that moment. Static objects are destroyed in the reverse order in which their construction finished. An object that was complete before the first lookup therefore outlives the map, and if its destructor loads a text, it searches a map whose nodes are already freed. The comment above the function admits this and leaves every author of a static object to obey the rule, although nothing enforces it and a violation may only show as an occasional crash on exit.

Take a static object whose constructor loads nothing and whose destructor calls LoadString(strings::ImportRowsInFile), with the first lookup happening somewhere in between. Today the map goes first and the destructor reads freed memory, so the result is undefined. With a map that is never destroyed, the same call returns "%1 rows in the file". If the object's constructor already loads a text, the object is destroyed before the map, so that case works today and keeps working.

I allocate the map with new and bind a function-local static reference to it. The reference has no destructor to run, so the map stays alive until the process ends. Construction on first use and the language's guarantee that one thread builds while others wait both remain, because the reference is still initialised as a local static. Forcing an early lookup at start-up would be weaker, since the construction order of static objects across source files is not fixed. The return type stays a const reference, so callers of LoadString and FormatString need no change.

The cost is one map that is never freed, which the system reclaims with the process. The static reference still points to it, so leak checkers should class it as reachable. The comments on destruction and on returning a reference have to describe the new lifetime. A test needs its own process: a static object built before any lookup should load a text in its destructor, compare it, and report a mismatch through the exit status.

@@ -18,9 +18,9 @@
 
 // The table sits in a function rather than at namespace scope so that it is built when first asked
 // for, even if that happens while another file's static objects are being constructed. The
-// language lets one thread build it while others wait. It is destroyed at program exit, so a
-// static object that was constructed before the first lookup must not load texts in its
-// destructor.
+// language lets one thread build it while others wait. It is never destroyed: a static object that
+// was constructed before the first lookup is destroyed after everything the lookup constructed, and
+// its destructor may still load texts.
 const std::map<unsigned, std::u16string>& Table()
 {
     // The map sorts by number, so the order of the entries here is free. A number listed twice
@@ -29,7 +29,10 @@
     // to 12 is MonthJanuary + m - 1, so March is MonthJanuary + 2. Limits written out in a text,
     // such as "Max. 4 licenses" or "1 to 99999", are plain characters and have to be edited by
     // hand when the limit changes.
-    static const std::map<unsigned, std::u16string> table = {
+    //
+    // Only the reference is static. The map behind it is left to the system at program exit on
+    // purpose; there is no delete to add.
+    static const auto& table = *new const std::map<unsigned, std::u16string>{
         {strings::WriteError, u"An error occured while writing the ventari file."},
         {strings::OpenError, u"The file could not be opened."},
         {strings::SaveError, u"The file could not be saved."},
@@ -275,8 +278,8 @@
         {strings::ImportPlace, u"Place"},
         {strings::ImportRowsInFile, u"%1 rows in the file"},
     };
-    // Returning a reference is sound because the static map outlives the call. It is const, so no
-    // caller can add or change an entry.
+    // Returning a reference is sound because the map lives until the process ends, even while
+    // static objects are being destroyed. It is const, so no caller can add or change an entry.
     return table;
 }
 
